The integration tests for the card lock check that a held box or card file is refused, but they leave out the edge cases where the lock's key matters. They should also check that:
- a card file served by a sim is in use when another program spells its path differently
- the lock of another box or another card file gets in nobody's way
- a box's lock is free again once blent-cli has finished
- a refused erase leaves the card file as it was

Without these checks, a lock that is too narrow or too wide could pass unnoticed. The program itself should not change.

The lock is only as good as its key. `CardLock` takes its lock on a key, and `portLockKey` and `cardFileLockKey` turn a port name or a path into that key. A key can go wrong in two directions. If it is too narrow, two programs on the same card get different locks and both go ahead. If it is too wide, a program is refused because of a box or file that it never touches.

The card file test uses one string, `card`, for the running sim, for the second sim and for `--virtual-box`. Suppose that `cardFileLockKey` simply returned the path as it was given. With `card` equal to `/tmp/x/card.bin`, both sides would still produce the same key and these checks would still pass. The declaration of `cardFileLockKey` promises the same key for the same file under any spelling of its path, so that promise needs a check where the two spellings differ.

I use two other spellings, because they fail in different ways. One puts `/./` before the file name, so `/tmp/x/card.bin` becomes `/tmp/x/./card.bin`, which a plain string comparison gets wrong. The other is the result of `std::filesystem::relative`, for example `../x/card.bin` from a sibling folder, which is wrong unless the path is made absolute first. I leave symbolic links out, since a link is arguably another name for the file rather than another spelling of its path, and the declaration does not mention links.

For each spelling, a second sim and a `status` through `--virtual-box` both have to end with exit status 1 while the first sim runs. For the cli I compare the whole error text with `kBusy`, as the neighbouring checks do. For the sim I look only for "is in use by another program". The existing check also expects the path in the message, but with another spelling the message could fairly name the path as typed or in a resolved form, and this test should not decide that. After the first sim has stopped, `status` has to succeed under both spellings, which shows that the refusals came from the lock and not from a path that the program cannot use.

The opposite direction needs a lock that is held but belongs to something else. In the port test I hold the lock of `port + "b"` and expect `status` on the real box to exit with 0. A name that merely extends the real one is the interesting input, because a key cut to a prefix would confuse the two. For card files I hold the lock of `other.bin` in the same folder and expect `status` on `card.bin` to exit with 0, which a key made from the folder alone would fail. Both places first assert that the other lock is really `Held`, because otherwise the success would prove nothing.

The port test ends with a successful `status` and a check that the sim saw a request. It does not check that the box is free afterwards. I take the lock of `port` once more at that point and expect `Held`. The `CardLock` made there is a temporary, so it is released at the end of the statement and does not block the next `status`. These checks have to come after the block in which no request may have arrived, because a successful `status` makes the sim print one.

The last gap is the card file itself. At the end of the card file test, the lock is held by the test and the refused command is `status`, which probably only reads. A refused `erase` is where a late lock check would do damage. I read the file before and after and expect the same content, along with exit status 1 and `kBusy`. I pass `--yes` so that a missing confirmation cannot be what stops the erase. The comparison runs after the sim has ended, so no other program should be writing to the file in the meantime.

The command line for a second sim is now needed in two tests, so I move it into a fixture function, `secondSim`, which takes the card path. The existing test calls it with `card` and therefore runs the same arguments as today, including the name `simName + "b"`. I considered adding the spellings to the existing test instead, but that test already goes through several states of one file, and a test of its own says more clearly what has broken when it fails.

Nothing outside the tests has to change, since every expectation follows from what `CardLock` declares or from how the programs already behave in the neighbouring checks. I print the spelling with the checks that run in a loop, because a bare line number would not tell which of the two paths failed. The new cases need the JACK server and the built programs just as the others do, so the fixture skips them under the same conditions.

@@ -15,6 +15,11 @@
 class OneWriterOnJack : public CliOnSim {
 protected:
     RunResult cliOnSim(const std::string& command) { return cli({command}, false); }
+
+    // A second sim, under a name of its own, told to serve this card file.
+    RunResult secondSim(const std::string& card) {
+        return run({kSimPath, "--midi-api", "jack", "--name", simName + "b", "--card", card});
+    }
 
     // The sim's port that blent-cli sends to, as the device list names it.
     std::string simInputPort() {
@@ -46,13 +51,19 @@
     const RunResult r = cliOnSim("status");
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(sim->output().find("request"), std::string::npos);
+
+    // blent-cli gave the lock back when it ended, and another box's lock is not this one's.
+    EXPECT_EQ(CardLock::tryTake(portLockKey(port)).state(), CardLock::State::Held);
+    const CardLock other = CardLock::tryTake(portLockKey(port + "b"));
+    ASSERT_EQ(other.state(), CardLock::State::Held);
+    const RunResult beside = cliOnSim("status");
+    EXPECT_EQ(beside.exitStatus, 0) << beside.err;
 }
 
 TEST_F(OneWriterOnJack, ACardFileServedByASimTakesNoSecondProgram) {
     const std::string card = dir.file("card.bin");
     ASSERT_NO_FATAL_FAILURE(startSim({"--card", card}));
-    const RunResult second =
-        run({kSimPath, "--midi-api", "jack", "--name", simName + "b", "--card", card});
+    const RunResult second = secondSim(card);
     EXPECT_EQ(second.exitStatus, 1);
     EXPECT_NE(second.err.find("the card file " + card + " is in use by another program"),
               std::string::npos)
@@ -65,11 +76,46 @@
     ASSERT_EQ(sim->stop(), 0);
     sim.reset();
     EXPECT_EQ(run({kCliPath, "--virtual-box", card, "status"}).exitStatus, 0);
+    // The lock of another file in the same folder does not count.
+    const CardLock other = CardLock::tryTake(cardFileLockKey(dir.file("other.bin")));
+    ASSERT_EQ(other.state(), CardLock::State::Held);
+    EXPECT_EQ(run({kCliPath, "--virtual-box", card, "status"}).exitStatus, 0);
     const CardLock held = CardLock::tryTake(cardFileLockKey(card));
     ASSERT_EQ(held.state(), CardLock::State::Held);
     const RunResult again = run({kCliPath, "--virtual-box", card, "status"});
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_EQ(again.err, kBusy);
+
+    // A refused erase leaves the file as it was.
+    const std::string before = readFile(card);
+    const RunResult erase = run({kCliPath, "--virtual-box", card, "--yes", "erase"});
+    EXPECT_EQ(erase.exitStatus, 1);
+    EXPECT_EQ(erase.err, kBusy);
+    EXPECT_EQ(readFile(card), before);
+}
+
+TEST_F(OneWriterOnJack, ACardFileIsInUseUnderAnotherSpellingOfItsPath) {
+    const std::string card = dir.file("card.bin");
+    const std::vector<std::string> spellings = {dir.path() + "/./card.bin",
+                                                std::filesystem::relative(card).string()};
+    ASSERT_NO_FATAL_FAILURE(startSim({"--card", card}));
+    for (const std::string& spelling : spellings) {
+        const RunResult second = secondSim(spelling);
+        EXPECT_EQ(second.exitStatus, 1) << spelling;
+        EXPECT_NE(second.err.find("is in use by another program"), std::string::npos)
+            << spelling << ": " << second.err;
+        const RunResult cli = run({kCliPath, "--virtual-box", spelling, "status"});
+        EXPECT_EQ(cli.exitStatus, 1) << spelling;
+        EXPECT_EQ(cli.err, kBusy) << spelling;
+    }
+
+    // With the sim gone, each spelling reaches the card.
+    ASSERT_EQ(sim->stop(), 0);
+    sim.reset();
+    for (const std::string& spelling : spellings) {
+        const RunResult cli = run({kCliPath, "--virtual-box", spelling, "status"});
+        EXPECT_EQ(cli.exitStatus, 0) << spelling << ": " << cli.err;
+    }
 }
 
 } // namespace
